Editing a PNG image list can leave its icons out of line with its pictures. With EnabledImages off, Insert, Replace and Move and their icon and masked variants put in a normal icon where the disabled look belongs. When the list holds an empty picture, which has no icon, the editing calls from that picture onward act on a neighbour's icon, and Delete refuses the last index. Edited icons should carry the disabled look, and each edit should affect only its own picture's icon. Delete should accept any picture's index, and replacing a picture with an empty one should remove its icon.

The list keeps two things side by side: the PNG pictures in pngImages_ and the icons in the system list behind Handle(). RebuildIcons makes all the icons from the pictures, while the editing methods adjust a single icon themselves under the rebuild lock. The edits are only right if their own icon work ends in the same icons that RebuildIcons would have made. I see two ways in which it does not.

The first is the disabled look. RebuildIcons checks enabledImages_ and pngOptions_, and for a disabled list it fades or greys a scratch copy before it calls PngToIcon. AppendIcon and ReplacePicture call PngToIcon directly on the picture. The header says that with EnabledImages off the icons of the handle are the disabled pictures, so an icon made on these paths breaks that promise.

Add hides the problem, because it runs Edited with true and the rebuild afterwards remakes the icon. The comment there even says that AppendIcon makes a plain icon. Move passes false, and so, most probably, do the inserting and replacing methods that end in InsertPicture and ReplacePicture. On those paths the plain icon stays until something else causes a rebuild.

The second is the index. RebuildIcons adds an icon only when PngToIcon returns one, and an empty picture yields none. An empty picture therefore takes a place in pngImages_ but none in the system list, and every later icon stands one place lower than its picture. Delete, Move, InsertPicture and ReplacePicture all use the picture's index directly as an icon index.

Take three pictures: A, an empty one, and B. The system list holds A at 0 and B at 1. Today Delete(1) removes the empty picture and then calls ImageList_Remove with 1, which takes away B's icon although B's picture stays. Delete(2) does nothing at all, because the guard compares the index with Count(), which is the number of icons and is 2 here.

Move(2, 0) on the same list goes wrong in another way. ImageList_Remove is called with 2, where there is no icon, so nothing is removed. InsertIconAt then puts B's icon at 0, and the handle ends up with B, A, B for only two pictures that have icons. Replacing the picture at 1 overwrites B's icon at 1 instead of giving the formerly empty picture an icon of its own.

The smallest remedy would be to pass true to Edited everywhere and let each edit rebuild. I decide against it because it remakes every icon and replaces the handle for a change to one entry, and the single-icon work in these methods exists precisely to avoid that. A blank placeholder icon for empty pictures would also align the indexes, but it would change Count() and contradict the header, which says that items without a picture are skipped. I prefer to keep that rule and make the edits respect it.

For the look, I move the choice between normal and disabled into one file-local function, ListIcon, which takes the picture, the background and the two settings. RebuildIcons, AppendIcon and ReplacePicture all call it, so the effects are decided in one place. The scratch copy stays, because the effects work in place and must not touch the stored picture. So does the rule that a disabled icon ignores the item's background and uses clNone, while options of 0 still mean a normal icon.

For the index, HasIcon tells whether a picture gets an icon, and IconIndex counts the pictures before a given index that do. HasIcon uses HasHeaderChunk and Empty, and ListIcon asks it first, so the count and the icon creation share one test. Both helpers are free functions in an unnamed namespace, which means the class declaration needs no new member. The count is a linear walk, which is acceptable because the header describes these lists as small.

With A, empty, B, Delete(1) now finds that the picture has no icon and leaves the system list alone. Delete(2) passes the guard, which compares with pngImages_->Count(), and removes icon 1, which is B's. Whether the picture has an icon has to be read before pngImages_->Delete runs, since the item no longer exists afterwards. With no empty picture in the list, IconIndex returns the index it is given, so ordinary lists keep their icon positions.

Move needs care with the order of its steps. I take the old icon place first, then call SetIndex, and only then compute the new place. After SetIndex the pictures before newIndex no longer include the moved one unless it stands there itself, so the count matches the system list from which its icon has just been removed. For Move(2, 0) the old place is 1 and the new one is 0, and the handle becomes B, A. For A, B, C with no empty picture, Move(0, 2) still gives B, C, A. Moving an empty picture touches no icon.

ReplacePicture has more cases than before. If the entry had an icon and the new picture yields one, ImageList_ReplaceIcon runs at the mapped place. If the entry was empty, the icon is inserted there, which gives A, new, B in the example. If the new picture yields no icon, the old one is removed, whereas today it would stay and show a picture that is gone. If neither side has an icon, only the picture changes.

I leave the rebuild in Add and mend its comment, because the reason given there stops being true. The base class's ColorDepth defaults to cdDeviceDependent, so a handle that it makes on first need is not necessarily a 32-bit list, and the rebuild settles that. InsertIconAt should need no change as long as it obtains the new icon through AppendIcon, which still has to be confirmed. The icons it puts back around the new one already have the right look.

Tests should pin down both halves. One turns EnabledImages off with the grayscale option set, runs Insert, Replace and Move, and compares each icon's pixels with those after an explicit RebuildIcons. Another builds the list with an empty picture in the middle and checks the icon order after Delete(1), Delete(2), Move(2, 0), an insertion at 2 and a replacement at 1. An enabled list without empty pictures should go through the same edits too, with its results unchanged.

@@ -243,6 +243,40 @@
 // TPngImageList
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the handle holds an icon for png: an empty picture has none there.
+bool HasIcon(TPNGObject* png) {
+    return png && png->HasHeaderChunk() && !png->Empty();
+}
+
+// The place in the handle that belongs to the picture at index. Pictures without an icon take no
+// place there: with A, an empty picture and B, the icon of B (index 2) stands at 1.
+int IconIndex(TPngImageCollectionItems* items, int index) {
+    int place = 0;
+    for (int i = 0; i < index; ++i)
+        if (HasIcon(items->Items(i)->PngImage())) ++place;
+    return place;
+}
+
+// The icon the handle holds for png: the picture as it is or, in a list that is not enabled, with
+// the effects of options. An empty holder if the picture has no icon.
+TIconHandle ListIcon(TPNGObject* png, TColor background, bool enabled, TPngOptions options) {
+    if (!HasIcon(png)) return TIconHandle();
+    if (enabled || options == 0) return PngToIcon(png, background);
+    // The effects work in place, so they run on a copy; otherwise each new icon would fade the
+    // stored picture a little more.
+    TPNGObject scratch;
+    scratch.Assign(png);
+    if (options & pngBlendOnDisabled) FadePngImage(&scratch, 127);
+    if (options & pngGrayscaleOnDisabled) GrayPngImage(&scratch, 255);
+    // The item's background is not used for disabled pictures: clNone makes a masked icon blend
+    // with white.
+    return PngToIcon(&scratch, clNone);
+}
+
+}  // namespace
+
 TPngImageList::TPngImageList(TComponent* owner)
     : TImageList(owner), pngImages_(std::make_unique<TPngImageCollectionItems>(this)) {}
 
@@ -321,30 +355,16 @@
     SetHandle(handle);
     for (int i = 0; i < pngImages_->Count(); ++i) {
         TPngImageCollectionItem* item = pngImages_->Items(i);
-        // An item is without a picture between its creation as unset and the hand-over of its
-        // picture.
-        if (!item->PngImage()) continue;
-        TIconHandle icon;
-        if (enabledImages_ || pngOptions_ == 0) {
-            icon = PngToIcon(item->PngImage(), item->Background());
-        } else {
-            // The effects work in place, so they run on a copy; otherwise each rebuild would fade
-            // the stored picture a little more.
-            TPNGObject scratch;
-            scratch.Assign(item->PngImage());
-            if (pngOptions_ & pngBlendOnDisabled) FadePngImage(&scratch, 127);
-            if (pngOptions_ & pngGrayscaleOnDisabled) GrayPngImage(&scratch, 255);
-            // The item's background is not used for disabled pictures: clNone makes a masked icon
-            // blend with white.
-            icon = PngToIcon(&scratch, clNone);
-        }
+        // An item without a picture, as it is between its creation as unset and the hand-over of
+        // its picture, gets no icon, and neither does one whose picture is empty.
+        const TIconHandle icon = ListIcon(item->PngImage(), item->Background(), enabledImages_, pngOptions_);
         // The image list copies the icon, so the holder can destroy it at the end of each turn.
         if (icon) ImageList_AddIcon(handle, icon.Get());
     }
 }
 
 void TPngImageList::AppendIcon(TPNGObject* png, TColor background) {
-    const TIconHandle icon = PngToIcon(png, background);
+    const TIconHandle icon = ListIcon(png, background, enabledImages_, pngOptions_);
     if (icon) ImageList_AddIcon(Handle(), icon.Get());
 }
 
@@ -379,24 +399,32 @@
 void TPngImageList::InsertPicture(int index, std::unique_ptr<TPNGObject> picture) {
     TPngImageCollectionItem* item = pngImages_->InsertItem(index, true);
     item->SetOwnedPngImage(std::move(picture));
-    InsertIconAt(index, item->PngImage(), item->Background());
+    InsertIconAt(IconIndex(pngImages_.get(), index), item->PngImage(), item->Background());
     Change();
 }
 
-// Exchanges one picture and the icon at the same index; the other icons keep their places, so
-// nothing has to be appended again.
+// Exchanges one picture and its icon. The other icons keep their places unless the old or the new
+// picture is empty: then an icon comes in or goes away, and those behind it move by one.
 void TPngImageList::ReplacePicture(int index, std::unique_ptr<TPNGObject> picture) {
     TPngImageCollectionItem* item = pngImages_->Items(index);
+    const int place = IconIndex(pngImages_.get(), index);
+    const bool hadIcon = HasIcon(item->PngImage());
     item->SetOwnedPngImage(std::move(picture));
-    const TIconHandle icon = PngToIcon(item->PngImage(), item->Background());
-    if (icon) ImageList_ReplaceIcon(Handle(), index, icon.Get());
+    const TIconHandle icon = ListIcon(item->PngImage(), item->Background(), enabledImages_, pngOptions_);
+    if (hadIcon && icon)
+        ImageList_ReplaceIcon(Handle(), place, icon.Get());
+    else if (hadIcon)
+        ImageList_Remove(Handle(), place);
+    else if (icon)
+        InsertIconAt(place, item->PngImage(), item->Background());
     Change();
 }
 
 int TPngImageList::Add(TBitmap* image, TBitmap* mask) {
     if (!image) return -1;
-    // AppendIcon makes a plain icon without the disabled effects. The rebuild requested here
-    // remakes it, with the effects when enabledImages_ is off.
+    // AppendIcon makes the icon in its final form, disabled effects included. The rebuild
+    // requested here is for the handle: one that the base class made on first need is not
+    // necessarily a list of 32-bit icons.
     return Edited(true, [&] { return AddPicture(PngFromBitmapAndMask(image, mask, false)); });
 }
 
@@ -448,12 +476,15 @@
 }
 
 void TPngImageList::Delete(int index) {
-    if (index < 0 || index >= Count()) return;
+    // The pictures are counted, not the icons, of which there are fewer when a picture is empty.
+    if (index < 0 || index >= pngImages_->Count()) return;
     Edited(false, [&] {
-        // The same index is removed from the collection and from the native list, which keeps the
-        // remaining pictures and icons in step.
+        // Both are asked before the item goes. The icon is removed from its own place in the
+        // native list, which keeps the remaining pictures and icons in step.
+        const int place = IconIndex(pngImages_.get(), index);
+        const bool hadIcon = HasIcon(pngImages_->Items(index)->PngImage());
         pngImages_->Delete(index);
-        ImageList_Remove(Handle(), index);
+        if (hadIcon) ImageList_Remove(Handle(), place);
         Change();
     });
 }
@@ -480,11 +511,17 @@
     if (curIndex < 0 || curIndex >= count || newIndex < 0 || newIndex >= count || curIndex == newIndex) return;
     Edited(false, [&] {
         TPngImageCollectionItem* item = pngImages_->Items(curIndex);
-        // The icon is removed first, so newIndex counts in the shortened list. Moving A to 2 in A,
-        // B, C leaves B, C and then gives B, C, A, the order that SetIndex gives the pictures.
-        ImageList_Remove(Handle(), curIndex);
-        InsertIconAt(newIndex, item->PngImage(), item->Background());
+        const int oldPlace = IconIndex(pngImages_.get(), curIndex);
         item->SetIndex(newIndex);
+        // An empty picture has no icon to move.
+        if (HasIcon(item->PngImage())) {
+            // The icon is removed first, so its new place counts in the shortened list. Moving A
+            // to 2 in A, B, C leaves B, C and then gives B, C, A, the order that the pictures
+            // already have. The new place is asked after SetIndex, when the pictures before
+            // newIndex are those whose icons come before this one.
+            ImageList_Remove(Handle(), oldPlace);
+            InsertIconAt(IconIndex(pngImages_.get(), newIndex), item->PngImage(), item->Background());
+        }
         Change();
     });
 }
